When a parameterized resistance test fails, GoogleTest shows its row as a dump of raw bytes. The reader has to look the row up in the source to learn which reference was measured. The bytes also include the address of the row's name, so the text can differ between runs.

Failure messages and test listings should show each row's values in readable form: the reference in Ohm, plus the expected range, or the factor and tolerance, where the row has them. Nearby references, negative zero, infinities and NaN must stay distinguishable. Tests should pin this text down.

`RangeRow`, `UnitRow` and `ReferenceRow` are plain structs that serve as parameter types through `::testing::WithParamInterface`. None of them tells GoogleTest how to print it. GoogleTest therefore falls back to its generic printer, which writes the size of the object and then its bytes in hexadecimal. That text appears as the `GetParam()` value next to a failed test and in the listing of the tests.

The bytes are of little use here. A double in hexadecimal, probably in little-endian order, is not something anyone reads as a resistance. Every row also starts with `const char* name`, so the first bytes are an address, which can change from run to run when the program is loaded elsewhere. `RangeRow` ends with an `int` after a double, so on a usual 64-bit platform its dump also contains padding bytes that mean nothing.

GoogleTest offers a hook for this: a `PrintTo` function for the type, found by argument-dependent lookup. I define it as a friend inside each struct, so that the text sits beside the fields it describes and is found wherever the row is printed. A friend function leaves the structs aggregates, so the brace initialisation of the rows continues to work. An `operator<<` would also do, but it would make the rows streamable everywhere, although only the test output needs it. Attaching a message to each check is worse, because it would repeat the same text in many tests and would not improve the listing.

For the numbers I use `ExactText`, which the test support already provides for text that tells any two doubles apart. Streaming the double directly would use six significant digits, so a reference of 179.99995 would be shown as 180. That difference matters in a table about range thresholds, where a row can lie just below a limit. `ExactText` gives the shortest text that reads back as the same double, so this reference stays 179.99995.

Take a `RangeRow` with the reference 1799.99 and the range 2. At present, on a usual 64-bit platform, it is shown as a 24-byte object followed by hexadecimal digits, some of which belong to the address of the name. With its own `PrintTo` it reads "reference 1799.99 Ohm, range 2". A `UnitRow` with reference 500, factor 1e3 and tolerance 10 is now a 32-byte object, and it becomes "reference 500 Ohm, factor 1000, tolerance 10 Ohm".

The special values need a look, since a `ReferenceRow` can hold any double. Negative zero comes out as "-0", so it cannot be mistaken for plain zero. Negative infinity comes out as "-inf" and a quiet NaN as "nan". I leave the row's name out of the text, because it only labels the row, and probably already appears in the name of the generated test. The pointer itself must not be printed in any case, since it is what makes the present dump unstable.

The text should be pinned by tests of its own, because a parameterized test that passes never shows whether its row is readable. `::testing::PrintToString` goes through the same printer as the failure message, so it also proves that GoogleTest finds the friend function. One small test for each row type is enough. The range test covers an ordinary reference, one with more than six significant digits, and infinity. The unit test checks that all three numbers are there with their labels, and the reference test covers negative zero, negative infinity and NaN. These tests need neither the fake driver nor the clock, so they are plain `TEST` cases without the `Bench` fixture.

Besides the three functions and their tests, the only other need is the `<ostream>` header, because `PrintTo` writes to a `std::ostream`. The fields of the structs, their order and their types stay as they are. The change affects only what a person reads when a row fails or when the tests are listed, not what is measured or expected.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +31,12 @@
   // The expected range runs from 1 to 6, and every reference from 18 MOhm up, including infinity,
   // stays at 6.
   int range;
+
+  // GoogleTest shows this text for a row; without it, it would dump the bytes, the address of the
+  // name among them. The name is left out because the test's own name ends with it.
+  friend void PrintTo(const RangeRow& row, std::ostream* out) {
+    *out << "reference " << ExactText(row.reference) << " Ohm, range " << row.range;
+  }
 };
 
 class RangeOfReference : public Bench, public ::testing::WithParamInterface<RangeRow> {};
@@ -67,6 +74,11 @@
   double reference;
   double factor;     // Ohm a unit of the instrument
   double tolerance;  // Ohm
+
+  friend void PrintTo(const UnitRow& row, std::ostream* out) {
+    *out << "reference " << ExactText(row.reference) << " Ohm, factor " << ExactText(row.factor)
+         << ", tolerance " << ExactText(row.tolerance) << " Ohm";
+  }
 };
 
 class UnitOfRange : public Bench, public ::testing::WithParamInterface<UnitRow> {
@@ -198,6 +210,10 @@
 struct ReferenceRow {
   const char* name;
   double reference;
+
+  friend void PrintTo(const ReferenceRow& row, std::ostream* out) {
+    *out << "reference " << ExactText(row.reference) << " Ohm";
+  }
 };
 
 class RefusedReference : public Bench, public ::testing::WithParamInterface<ReferenceRow> {};
@@ -288,5 +304,27 @@
   EXPECT_EQ(HardwareErrorOf([] { ReadVoltage(); }), "instrument unplugged");
 }
 
+// --- the text of a row in a failure message ---
+
+TEST(RowText, ARangeRowShowsReferenceAndRange) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(RangeRow{"Below1800", 1799.99, 2}), "reference 1799.99 Ohm, range 2");
+  // Six significant digits, the default of a stream, would turn this reference into 180.
+  EXPECT_EQ(PrintToString(RangeRow{"EightDigits", 179.99995, 1}), "reference 179.99995 Ohm, range 1");
+  EXPECT_EQ(PrintToString(RangeRow{"Infinite", Infinity, 6}), "reference inf Ohm, range 6");
+}
+
+TEST(RowText, AUnitRowShowsReferenceFactorAndTolerance) {
+  EXPECT_EQ(::testing::PrintToString(UnitRow{"Range2", 500, 1e3, 10}),
+            "reference 500 Ohm, factor 1000, tolerance 10 Ohm");
+}
+
+TEST(RowText, AReferenceRowTellsOddReferencesApart) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(ReferenceRow{"NegativeZero", -0.0}), "reference -0 Ohm");
+  EXPECT_EQ(PrintToString(ReferenceRow{"MinusInfinity", -Infinity}), "reference -inf Ohm");
+  EXPECT_EQ(PrintToString(ReferenceRow{"NotANumber", NoReading}), "reference nan Ohm");
+}
+
 }  // namespace
 }  // namespace shorttest::testkit
